The damage-number playthrough is meant to show that numbers leave the screen once their digits have run, but nothing in it requires that a number is actually seen leaving. A battle that closed with its numbers still up would pass. The test should fail unless a number goes down during the battle and drawn digits are seen giving way to a clean view. The summary line should report both.

The per-frame check already has the right rule for a clean view: with no number up, any pixel near kDamageInk is a fault. What it lacks is proof that this rule is ever applied after a number. The clearFrames counter goes up in every frame where anyUp is false, and that includes the frames before the first blow. It is also only printed, so it says nothing about a number having left. The numbers counter is no better for this purpose, because it is about numbers going up.

Two facts need pinning down. The first is that some number was taken down while the battle was still being watched. Watch keeps the start frame of a slot's number, with 0 meaning none up, so a slot whose start is still non-zero after the battle held a number in the last watched frame. Subtracting those slots from numbers gives the count that left, and I need no second counter in the slot loop. The second fact is about the picture: digits were drawn in one watched frame and were gone in the next, with no number up.

For the picture I remember the ink of the previous watched frame, but only if a number was up in it, and I count a cleared view when that ink was at least kInkPixels and the current ink is 0. Simply asserting that clearFrames is positive would be weaker, because a frame before the first blow satisfies it. I also don't want to demand a cleared view for every number. Numbers can overlap, in which case the view clears only when the last of them goes, and a number that outlives the battle never clears it at all. One cleared view in the run is what the test can fairly require.

Suppose a number is up with 40 damage-coloured pixels and the next frame has no number and no ink. Today clearFrames rises by 1, exactly as it does in an idle frame. With the new condition viewsCleared also goes from 0 to 1, while the idle frame after it adds nothing because the remembered ink is 0 by then. Now suppose a battle raises two numbers and closes with both up. The existing counters accept that, whereas the new arithmetic gives upAtEnd 2 and left 0, so the expectation on left fails with a message that says why.

The existing faults keep their conditions, so a stray pixel in a frame with no number up is still reported as before and is not counted as a cleared view. A number dimmed by the closing fade may fall below kInkPixels in the undimmed measure and then does not count either, which errs on the strict side. The new expectations should hold for this battle, since its numbers run for about a second each and probably only the last blow's number is still up at the end. The printed summary changes its wording to carry the new counts, and I expect that only people read it.

@@ -113,6 +113,9 @@
     int length[kSlots] = {};    // its frames on the screen by the rule
     u64 lastStart = 0;
     int numbers = 0, clearFrames = 0, markerFrames = 0;
+    // The damage ink of the frame before while a number was up in it (0: none up), and how
+    // often the view went from drawn digits to none as the last number up was taken down.
+    int inkBefore = 0, viewsCleared = 0;
     // The first number watched alone: the top row of its ink when it goes up, at its highest,
     // and in its last frame up.
     int firstSlot = -1, startTop = -1, highestTop = kStatusTop, lastTop = -1;
@@ -170,7 +173,12 @@
     if (anyUp && ink < kInkPixels && DimmedInk(shown, kDamageInk) < kInkPixels && Brightest(shown) > kDarkView)
         w.fault(frame, "a number is up and not drawn");
     if (!anyUp && ink > 0) w.fault(frame, std::to_string(ink) + " damage-coloured pixels with no number up");
-    if (!anyUp) ++w.clearFrames;
+    if (!anyUp) {
+        ++w.clearFrames;
+        // Digits in the frame before and none in this one: a number was seen to leave.
+        if (w.inkBefore >= kInkPixels && ink == 0) ++w.viewsCleared;
+    }
+    w.inkBefore = anyUp ? ink : 0;
     if (hud->currentCursor.active && hud->currentCursor.allowed && !anyUp && !anyLabel) {
         ++w.markerFrames;
         if (Ink(shown, Rgb8(orvtool::kBattle2dMarkerColour)) < kInkPixels)
@@ -206,8 +214,16 @@
     EXPECT_LE(w.highestTop, w.startTop - kJump);
     EXPECT_EQ(w.lastTop, w.startTop);
     EXPECT_EQ(LastBattleResult, 0u) << "won";
-    std::printf("battle numbers: %d numbers, %d frames with none up, %d marker frames\n", w.numbers, w.clearFrames,
-                w.markerFrames);
+    // A slot whose start is still set held a number in the last frame watched; the other
+    // numbers were taken down while the battle ran.
+    int upAtEnd = 0;
+    for (const u64 start : w.start) upAtEnd += start != 0 ? 1 : 0;
+    const int left = w.numbers - upAtEnd;
+    EXPECT_GT(left, 0) << "no number was taken down before the battle closed (" << upAtEnd << " still up)";
+    EXPECT_GT(w.viewsCleared, 0) << "the view was not seen to go from drawn digits to none";
+    std::printf("battle numbers: %d numbers (%d left, %d up at the end), view cleared %d times, "
+                "%d frames with none up, %d marker frames\n",
+                w.numbers, left, upAtEnd, w.viewsCleared, w.clearFrames, w.markerFrames);
 }
 
 }  // namespace
